The command-line tests for DXF and DWF drawings leave gaps in what they promise. The check that overlay lines stay out of the breaklines also passes when the tool fails and prints nothing useful. The rendered overlay picture is judged by exit code alone, and the DWF overlay by its count alone. Line work in a drawing opened as the document is covered by a polyline, but not by a plain line. Please make these checks conclusive, cover the same line both as document and as overlay, and report the binary DXF refusal as a separate test.

The weakest check here is the one on `withLines`. It runs `info` on the points drawing with `lines.dxf` as the overlay and then expects `breaklines:` to be absent from the output. An absence check needs proof that the run did its work, and there is none: neither the exit code nor any positive part of the output is looked at. A tool that rejects the `--overlay` option for a DXF document would satisfy it.

A concrete case shows the difference. Suppose the run ends with exit code 1 and prints a single error message. Under the present lines, `find("breaklines:")` gives `npos` and the check passes. `runTool` also leaves `exitCode` at -1 and `output` empty when the pipe cannot be opened, and that passes too. With an assertion on exit code 0 first, both cases stop the test. I then expect `points: 9` and `overlay: 2` as well, so that the absence of breaklines is read from a report that has loaded the document and the overlay.

The neighbouring checks have smaller versions of the same gap. The DWF run is used only for its output, so its exit code is lost and a mismatch prints no tool output. Keeping the `ToolRun` in a variable solves both. The render run checks the exit code but never opens `o.png`. I read the file back with `readFile` and compare its first eight bytes with the PNG signature. An empty file gives an empty string from `substr(0, 8)`, so it fails the comparison cleanly.

I considered comparing the picture with one rendered without the overlay, which would show that the line work is actually drawn. That depends on colours, line widths and where the line falls against the point symbols, none of which this test controls. The signature is a modest claim, but it follows from asking for a `.png` file and should stay true when the drawing style changes.

The second need is in the document case. The header says that lines in a drawing opened as the document become breaklines, but that case draws its line work as an `LWPOLYLINE`. A `LINE` entity stores its two ends under different group codes, 10 and 20 for the start and 11 and 21 for the end, so it probably takes another path through the reader. The comment above `lines.dxf` adds to the confusion: it says that line work through two points becomes a breakline, while that file is used as an overlay, where the opposite is expected. I replace that comment with what the overlay really does.

The new test puts the two roles next to each other with the same bytes. `lined.dxf` holds three points and one `LINE` from (0, 0) at elevation 5 to (10, 0) at elevation 6. Opened as the document, it should report `points: 3` and `breaklines: 1`. Loaded as an overlay beside a drawing that holds just the three points, it should still report `points: 3`, with `overlay: 4` and no `breaklines:` at all. The count of 4 follows the rule already used for `lines.dxf`, where one line and one point make two entries.

I give the `LINE` ends the same elevations as the points they touch. Without them, the result could depend on how the tool treats a missing elevation, and that is a different question from whether a line becomes a breakline. The single `LINE` should count as one, which agrees with the open polyline through three vertices that counts as two.

Several drawings now share the same section wrapper, and two of them would repeat the triangle of points. A small `dxfDrawing` function for the wrapper and a `kTrianglePoints` constant keep each test down to the entities that matter to it. The text written for `lines.dxf` and `d.dxf` stays the same, byte for byte. A fixture class would also work, but there is no shared state to hold, and `TempDir` is already created in one line per test.

Finally, the binary DXF refusal needs neither the survey nor the overlay, so it moves into its own test with its own `TempDir`. As it stands, a failed `ASSERT_EQ` earlier in the same test would keep it from running. Its input, its expected exit code of 1 and its message check are unchanged. I keep the name `DxfDocumentsAndOverlays` for the remaining part, so a test filter that uses it still matches, although it no longer selects the refusal. I also adjust the header comment to name both lines and polylines, and the difference for overlays.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool on DXF and DWF drawings. A points drawing the tool wrote itself reads
  * back as a document, and line work in a DXF or DWF file loads as an overlay beside a survey.
- * Lines in a drawing opened as the document become breaklines. A binary DXF is refused with exit
- * code 1 and a message.
+ * Lines and polylines in a drawing opened as the document become breaklines; line work in an
+ * overlay does not. A binary DXF is refused with exit code 1 and a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return text;
 }
 
+// A DXF drawing whose one section holds `entities`.
+std::string dxfDrawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+}
+
+// Three survey points in a triangle, as DXF entities.
+const std::string kTrianglePoints =
+    "0\nPOINT\n10\n0\n20\n0\n30\n5\n0\nPOINT\n10\n10\n20\n0\n30\n6\n0\nPOINT\n10\n5\n20\n9\n30\n7\n";
+
 TEST(CliCad, DxfDocumentsAndOverlays) {
     TempDir dir;
     const std::string site = dir.write("site.txt", gridSurvey());
@@ -38,24 +47,33 @@
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("format: DXF\npoints: 9\n"), std::string::npos) << info.output;
 
-    // Line work through two points becomes a breakline; an overlay is counted in entries.
+    // Line work beside a survey loads as an overlay, which is counted in entries.
     const std::string lines = dir.write(
-        "lines.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n6000\n20\n5000\n11\n6010\n21\n5010\n0\nPOINT\n10\n6000\n20\n5000\n"
-                     "30\n100\n0\nENDSEC\n");
+        "lines.dxf", dxfDrawing("0\nLINE\n10\n6000\n20\n5000\n11\n6010\n21\n5010\n0\nPOINT\n10\n6000\n20\n5000\n30\n100\n"));
     const ToolRun overlay = runTool(kCadCli + " info " + site + " --overlay " + lines);
     ASSERT_EQ(overlay.exitCode, 0) << overlay.output;
     // The one line and the one point in lines.dxf count as two overlay entries. The DWF text
     // below, with one L and one R record, also counts two.
     EXPECT_NE(overlay.output.find("\noverlay: 2\n"), std::string::npos) << overlay.output;
     const std::string dwf = dir.write("plan.dwf", "(DWF V00.30)L 0,0 10,10 R 5,5 3");
-    EXPECT_NE(runTool(kCadCli + " info " + site + " --overlay " + dwf).output.find("\noverlay: 2\n"), std::string::npos);
+    const ToolRun plan = runTool(kCadCli + " info " + site + " --overlay " + dwf);
+    EXPECT_EQ(plan.exitCode, 0) << plan.output;
+    EXPECT_NE(plan.output.find("\noverlay: 2\n"), std::string::npos) << plan.output;
 
     const ToolRun withLines = runTool(kCadCli + " info " + dxf + " --overlay " + lines);
+    ASSERT_EQ(withLines.exitCode, 0) << withLines.output;
+    EXPECT_NE(withLines.output.find("\npoints: 9\n"), std::string::npos) << withLines.output;
+    EXPECT_NE(withLines.output.find("\noverlay: 2\n"), std::string::npos) << withLines.output;
     EXPECT_EQ(withLines.output.find("breaklines:"), std::string::npos);  // the overlay's lines are not breaklines
 
-    const ToolRun picture = runTool(kCadCli + " render " + site + " --overlay " + lines + " --out " + dir.path("o.png"));
+    const std::string png = dir.path("o.png");
+    const ToolRun picture = runTool(kCadCli + " render " + site + " --overlay " + lines + " --out " + png);
     EXPECT_EQ(picture.exitCode, 0) << picture.output;
+    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
+TEST(CliCad, BinaryDxfIsRefused) {
+    TempDir dir;
     // The string is built with an explicit length of 22, so the NUL byte at its end is kept in the
     // file.
     const ToolRun binary = runTool(kCadCli + " info " + dir.write("bin.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)));
@@ -67,14 +85,31 @@
     TempDir dir;
     // Three points and a polyline through them.
     const std::string drawing = dir.write(
-        "d.dxf", "0\nSECTION\n2\nENTITIES\n"
-                 "0\nPOINT\n10\n0\n20\n0\n30\n5\n0\nPOINT\n10\n10\n20\n0\n30\n6\n0\nPOINT\n10\n5\n20\n9\n30\n7\n"
-                 "0\nLWPOLYLINE\n90\n3\n10\n0\n20\n0\n10\n10\n20\n0\n10\n5\n20\n9\n0\nENDSEC\n");
+        "d.dxf", dxfDrawing(kTrianglePoints + "0\nLWPOLYLINE\n90\n3\n10\n0\n20\n0\n10\n10\n20\n0\n10\n5\n20\n9\n"));
     const ToolRun info = runTool(kCadCli + " info " + drawing);
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("points: 3\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("\nbreaklines: 2\n"), std::string::npos) << info.output;
 }
 
+TEST(CliCad, LineIsABreaklineInTheDocumentButNotInAnOverlay) {
+    TempDir dir;
+    const std::string points = dir.write("points.dxf", dxfDrawing(kTrianglePoints));
+    // The line runs between the first two points, at their elevations.
+    const std::string lined = dir.write(
+        "lined.dxf", dxfDrawing(kTrianglePoints + "0\nLINE\n10\n0\n20\n0\n30\n5\n11\n10\n21\n0\n31\n6\n"));
+
+    const ToolRun document = runTool(kCadCli + " info " + lined);
+    ASSERT_EQ(document.exitCode, 0) << document.output;
+    EXPECT_NE(document.output.find("\npoints: 3\n"), std::string::npos) << document.output;
+    EXPECT_NE(document.output.find("\nbreaklines: 1\n"), std::string::npos) << document.output;
+
+    const ToolRun overlay = runTool(kCadCli + " info " + points + " --overlay " + lined);
+    ASSERT_EQ(overlay.exitCode, 0) << overlay.output;
+    EXPECT_NE(overlay.output.find("\npoints: 3\n"), std::string::npos) << overlay.output;
+    EXPECT_NE(overlay.output.find("\noverlay: 4\n"), std::string::npos) << overlay.output;
+    EXPECT_EQ(overlay.output.find("breaklines:"), std::string::npos) << overlay.output;
+}
+
 }  // namespace
 }  // namespace vellacor
